When two threads replace the same file through `writeFileAtomically` at once, they share one intermediate name built from the path and the process id. One call can then move the other's half-written file into place, or remove it, so a reader may see an incomplete file and a call may fail or report success wrongly. Overlapping replacements of one path should not disturb each other, and a reader should see one caller's complete bytes. The result's permissions must stay as they are. The intermediate name may become longer but should still end in `.tmp`. `writeTemporaryFile` must keep its results and naming pattern.

`writeFileAtomically` promises that a reader sees either the old file or the complete new one. It writes to `path + "." + pid + ".tmp"` and renames that file over `path`. The name depends only on the path and on `getpid()`, so two calls in one process for the same path always choose the same intermediate file. The promise therefore holds only while such calls do not overlap.

The function also starts by unlinking whatever has that name. This clears a leftover of an earlier process with the same id, but it equally removes the file that another thread is still using. The `O_EXCL` passed to `writeNew` does not help, because the unlink comes just before it.

Take process id 1234 and the path `/run/a/s.json`. Both threads work on `/run/a/s.json.1234.tmp`. Suppose thread A has written and closed its file, and thread B then unlinks it and creates its own, which is still empty. A now calls `rename`, and the empty file of B lands at `/run/a/s.json`. A returns true although its bytes are gone, a reader finds zero bytes until B writes, and the later rename by B fails because the intermediate name no longer exists.

A second interleaving loses both updates. B unlinks the name while nothing is there, A creates the file, and B's exclusive open then fails. B takes the failure branch, which unlinks the intermediate name, and that file belongs to A. When A reaches its `rename`, the source is missing, so both calls return false and the old contents stay.

`writeTemporaryFile` already has the right answer to the naming problem. It combines the process id, a process-wide atomic counter, a steady clock reading and an attempt number, and it moves on to the next attempt when the open reports `EEXIST`. I want both functions to share this scheme, so that there is one place where an intermediate name is chosen.

The simplest idea is to call `writeTemporaryFile` from `writeFileAtomically`, but the two differ in permissions. `writeTemporaryFile` opens with 0600 and then applies the requested mode with `fchmod`, deliberately ignoring the umask. The atomic replacement opens with 0644 and lets the umask narrow it. Under a umask of 077 the replaced file has mode 0600 today, and a call through `writeTemporaryFile` with 0644 would make it 0644. Splitting the path would also need care, since `folderOf` gives an empty string for a path without a slash.

A mutex around the replacement would serialise the threads, but it would also make unrelated paths wait for each other unless I kept a lock for each path. It would do nothing for two processes that see the same id in separate process namespaces and share a folder. Distinct names need no waiting and cover both situations, because the exclusive open settles any name that still coincides.

So I put the name scheme into a small helper, `uniqueName`, and the file's lifetime into a local class, `TemporaryFile`. Its constructor takes a prefix, a suffix and the mode for the open, and makes up to 100 attempts. The object then owns both the descriptor and the directory entry. Its destructor closes the descriptor if it is still open and unlinks the file unless it was renamed or kept. The important property is that it only ever unlinks a file that it created itself, because `present` becomes true only after a successful exclusive open.

With the same two threads, the names become something like `/run/a/s.json.1234-0-5000000-0.tmp` and `/run/a/s.json.1234-1-5000200-0.tmp`. A renames its own complete file and B renames its own, in whichever order they arrive. The later rename wins, and a reader in between sees the complete bytes of one of them. Neither call can make the other fail by taking its source away.

The failure paths need the same result as before. If no file could be created, `fd` stays at -1 and `fill` returns false even for empty `bytes`, so the check cannot be skipped by a loop that has nothing to write. If writing, closing or renaming fails, the function returns false and the destructor removes the intermediate file. `finish` sets `fd` to -1 whatever `close` returns, so the destructor does not close the same descriptor number twice.

For `writeTemporaryFile` the order stays the same: open with 0600, write, `fchmod`, close, then give the path. With the stem `.tool.` the name is still the stem followed by process id, counter, clock and attempt, without a suffix. The counter is now shared with atomic replacements, so its numbers may skip, but callers can only rely on the names being distinct. `keep` moves the path out of the object, so handing it over needs no further allocation after the file is marked as kept.

`writeNew` exists to serve both `writeFile` and the atomic replacement through its `extraFlags`. Once the replacement creates its file elsewhere, only `writeFile` remains as a user and always passes 0. I fold the body into `writeFile`, with the same flags and the same 0644, and drop the helper.

Two effects of the new name deserve attention. It is longer, so a file name close to the file system's limit could fit before and no longer fit with the added digits; session notes probably have short names, but that should be checked. Also, a leftover from a crashed process is no longer cleared when a later process with the same id writes the same path. `writeTemporaryFile` already accepts that, and I prefer it to unlinking a file whose owner is unknown. The `.tmp` ending stays, because code that lists a session folder may well sort names by their ending.

A test should start two threads that repeatedly replace one path with two different contents of different lengths, while a third reads it. Each replacement must return true, each read must equal one of the two contents exactly, and no name ending in `.tmp` may remain afterwards. A second test should set the umask to 077 and expect 0600 from `writeFileAtomically`, and exactly the requested mode from `writeTemporaryFile`. A third should make the rename fail by using an existing directory as the target, and expect false with no intermediate file left beside it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -25,6 +26,16 @@
   do fd = ::open(path, flags | O_CLOEXEC, mode);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Characters for a file name that no other call gets: unique within this process by the counter
+// and among processes by the id; the clock keeps a later process of a recycled id off names a
+// crashed one left.
+std::string uniqueName() {
+  static std::atomic<std::uint64_t> calls{0};
+  const std::uint64_t call = calls.fetch_add(1);
+  const auto clock = std::chrono::steady_clock::now().time_since_epoch().count();
+  return std::to_string(::getpid()) + "-" + std::to_string(call) + "-" + std::to_string(clock);
 }
 
 bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
@@ -42,12 +53,65 @@
   return true;
 }
 
-bool writeNew(const std::string& path, const std::vector<std::uint8_t>& bytes, int extraFlags) {
-  const int fd = retryOpen(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | extraFlags, 0644);
-  if (fd < 0) return false;
-  const bool written = writeAll(fd, bytes);
-  return (::close(fd) == 0) && written;
-}
+// A new file under a name of its own, open for writing. It is removed again at the end of the
+// object's life unless it was moved into place or kept by then; no other file is ever removed.
+class TemporaryFile {
+ public:
+  // The name is `prefix`, characters that no other call gets, then `suffix`. When no file can be
+  // made, fill() reports it.
+  TemporaryFile(const std::string& prefix, const std::string& suffix, mode_t mode) {
+    const std::string start = prefix + uniqueName() + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      path = start + std::to_string(attempt) + suffix;
+      // O_EXCL refuses whatever is already there, a planted link included; O_NOFOLLOW says so.
+      fd = retryOpen(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+      present = fd >= 0;
+      if (present || errno != EEXIST) return;
+    }
+  }
+
+  ~TemporaryFile() {
+    if (fd >= 0) ::close(fd);
+    if (present) ::unlink(path.c_str());
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool fill(const std::vector<std::uint8_t>& bytes) {
+    return fd >= 0 && writeAll(fd, bytes);
+  }
+
+  // Sets exactly `mode`, whatever the caller's umask.
+  bool setMode(mode_t mode) {
+    return ::fchmod(fd, mode) == 0;
+  }
+
+  // Closes the file; false when the system reports only now that a write failed.
+  bool finish() {
+    const bool closed = ::close(fd) == 0;
+    fd = -1;
+    return closed;
+  }
+
+  // Renames the file over `target`; on failure it is still removed at the end.
+  bool moveTo(const std::string& target) {
+    if (::rename(path.c_str(), target.c_str()) != 0) return false;
+    present = false;
+    return true;
+  }
+
+  // Leaves the file where it is and gives its path.
+  std::string keep() {
+    present = false;
+    return std::move(path);
+  }
+
+ private:
+  std::string path;
+  int fd = -1;
+  bool present = false;
+};
 
 }  // namespace
 
@@ -87,22 +151,17 @@
 }
 
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  return writeNew(path, bytes, 0);
+  const int fd = retryOpen(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const bool written = writeAll(fd, bytes);
+  return (::close(fd) == 0) && written;
 }
 
 bool writeFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
-  // O_EXCL with O_NOFOLLOW: a file or link planted at the temporary name is never written through.
-  ::unlink(temporary.c_str());
-  if (!writeNew(temporary, bytes, O_EXCL | O_NOFOLLOW)) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  return true;
+  // A name of its own for every call, so that two threads replacing the same file never write,
+  // rename or remove each other's. The mode is left to the umask, as in writeFile.
+  TemporaryFile temporary(path + ".", ".tmp", 0644);
+  return temporary.fill(bytes) && temporary.finish() && temporary.moveTo(path);
 }
 
 bool createDirectories(const std::string& path, mode_t mode) {
@@ -162,28 +221,12 @@
 
 std::optional<std::string> writeTemporaryFile(const std::string& folder, const std::string& stem,
                                               const std::vector<std::uint8_t>& bytes, mode_t mode) {
-  // Unique within this process by the counter and among processes by the id; the clock keeps a
-  // later process of a recycled id off names a crashed one left. O_EXCL settles the rest.
-  static std::atomic<std::uint64_t> calls{0};
-  const std::uint64_t call = calls.fetch_add(1);
-  const auto clock = std::chrono::steady_clock::now().time_since_epoch().count();
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string path = appendComponent(folder, stem) + std::to_string(::getpid()) + "-" +
-                             std::to_string(call) + "-" + std::to_string(clock) + "-" +
-                             std::to_string(attempt);
-    // O_EXCL refuses whatever is already there, a planted link included; O_NOFOLLOW says so.
-    const int fd = retryOpen(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return std::nullopt;
-    }
-    // fchmod rather than the open's mode, so that the caller's umask does not decide it.
-    const bool written = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0;
-    if (::close(fd) == 0 && written) return path;
-    ::unlink(path.c_str());
+  TemporaryFile temporary(appendComponent(folder, stem), "", 0600);
+  // setMode rather than the open's mode, so that the caller's umask does not decide it.
+  if (!temporary.fill(bytes) || !temporary.setMode(mode) || !temporary.finish()) {
     return std::nullopt;
   }
-  return std::nullopt;
+  return temporary.keep();
 }
 
 bool isExecutableFile(const std::string& path) {
